When a message handler changes a window partway through an operation, the fake host backend carries on as if nothing had happened. If a WM_KILLFOCUS handler takes activation away from the new window, that window must not then receive WM_SETFOCUS. If the handler destroys the old window, WM_SETFOCUS must carry null instead of its handle. After WM_MOVE, UserSetRect must report the size the window really has, or no size if the window is gone. Click and DoubleClick must return true once the window has taken any of their messages, even if a handler then hides, disables or destroys it. Tests depend on these reports being truthful.

The common cause is that several operations here send more than one message and decide everything before the first one goes out. The handlers that run in between belong to the kit or to a test, and they may activate, resize, hide or destroy windows. Whatever is sent next then describes a state that no longer holds. SetActive and UserSetRect both have this shape, and Click and DoubleClick, which do check the window again before each step, can be interrupted by the same handlers, so I treat them as one problem.

SetActive stores the new handle in m_active, sends WM_KILLFOCUS to the old window, and then sends WM_SETFOCUS to hwnd whenever hwnd is not null. Nothing between the two sends looks at m_active again. Setting m_active first is deliberate, because focus handlers should already see the new active window, and I keep that order. The price is that a nested SetActive made by a handler is fully effective, and the outer call does not notice it.

Take windows A, B and C with A active, and a handler in A that activates C on WM_KILLFOCUS. SetActive(B) sets m_active to B and sends A its message. The nested call sets m_active to C, sends WM_KILLFOCUS to B and WM_SETFOCUS to C, and returns. The outer call then sends WM_SETFOCUS to B. At the end m_active is C, but the last focus message B received says that B has the focus.

The cure is to compare m_active with hwnd after WM_KILLFOCUS returns and to stop if they differ. In the example the outer call finds C where it expected B and sends nothing more. The same comparison covers a handler that hides or destroys B, because both clear m_active when B is the active window. When hwnd is null, meaning that activation is only being cleared, there is no second message to send anyway.

A smaller flaw sits in the same function. WM_SETFOCUS names the old window in wParam, and the existence of the old native is only tested before WM_KILLFOCUS. A popup that destroys itself on losing focus would therefore be named by a handle that is already dead. I look it up again just before the second send and pass null if its native is gone. When the old window survives, wParam is the same handle as today.

One imperfection remains in the three-window case: B still gets a WM_KILLFOCUS that no WM_SETFOCUS preceded. Avoiding that would need a record of which window was last told about focus, so a new member in the class, and the benefit is small. A window that is told it has lost a focus it never had ends in the right state. A window that is told it has the focus when another window is active does not.

UserSetRect sets the native's rectangle first, so that handlers read the new one, and then sends WM_MOVE and WM_SIZE as needed. Both the decision to send WM_SIZE and its lParam come from the rect argument. That is correct only as long as the WM_MOVE handler leaves the window alone. A handler that limits the size when the window moves is perfectly legitimate, and it makes the argument out of date.

With numbers: a window at (0, 0, 400, 300) is given (50, 50, 650, 450), which is 600 by 400. The WM_MOVE handler narrows it to 500 by 400. The present code then sends WM_SIZE with 600 and 400, although GetRect on the native gives a width of 500. A host that takes the message at its word would lay out its tree for the wrong width. With the new code the size is read from the native after WM_MOVE, so lParam carries 500 and 400.

Reading the size back also changes when WM_SIZE is sent, and I think the result is right. If the handler puts the window back to 400 by 300, the current size equals the old one and no WM_SIZE follows. If a pure move makes the handler resize the window, WM_SIZE is now sent where it was not before. The backend's contract says that hosts ignore reports of a size they already have, so a repeated report is harmless. When no handler interferes, the native still holds rect and the messages are the same as today.

The native pointer needs care here, because WM_MOVE may destroy the window and the native with it. The present code does not touch the pointer after WM_MOVE, but reading the rectangle back would. I therefore look the native up again by handle straight after WM_MOVE and return if it is gone. That also ends the present behaviour of sending WM_SIZE to a destroyed handle.

Click chains MouseMove, the press and the release with &&, so its result is that of the last step that ran. Stopping at a refused step is right, since a window that has become hidden or disabled should get no more input. The return value is the problem. The header documents these input functions as returning false when the window takes no input. If a popup closes itself on WM_LBUTTONDOWN, the move and the press are both accepted and the release is refused. Click then returns false, just as it does for a window that was disabled from the start. DoubleClick inherits this and adds two more steps that can be refused.

I considered ignoring the result of the release alone, but a hover handler can disable the window before the press, and in DoubleClick the first click can open something that disables it before WM_LBUTTONDBLCLK. The rule has to be the same at every step. So I put the sequence in a small file-local function, PlayMouse, which goes through a list of messages with their MK_* bits. It stops at the first refusal and reports whether any message was accepted. Because Mouse is public, the function needs nothing added to the class. For the popup above, Click returns true, and for a disabled window the first step is refused and it still returns false.

This is a visible change for a caller that reads false as "the sequence did not finish". I think the documented meaning is the better one to keep, and a test that cares about the outcome should check the window itself. The messages do not change: Click still sends move, press and release, and DoubleClick still sends move, press, release, double-click and release, with MK_LBUTTON on the press and the double-click only. Modifier bits are still added by Mouse, since every step goes through it.

Tests should pin down each interruption separately. For focus, one case has a WM_KILLFOCUS handler activate a third window and checks that the second gets no WM_SETFOCUS, and another has the old window destroy itself and checks for a null wParam. For geometry, a WM_MOVE handler should resize in one case and destroy the window in another, with the recorded WM_SIZE messages compared to the native's rectangle. For clicks, a window that hides itself on the press should give true and receive no release, while a window disabled beforehand should give false.

@@ -1,5 +1,6 @@
 #include "kit/host/fake_host_backend.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,29 @@
 #include "kit/msg/native_window.h"
 
 namespace kit {
+
+namespace {
+
+// One mouse message of a made-up sequence, with its MK_* bits.
+struct SMouseStep {
+    UINT message;
+    WPARAM keys = 0;
+};
+
+// Sends the steps in order at one client point and stops at the first one the window refuses: a
+// handler can hide, disable or destroy the window between two steps. True when the window took at
+// least one step, so a window that closes itself on the press still counts as clicked.
+bool PlayMouse(SFakeHostBackend& backend, HWND hwnd, CPoint pt,
+               std::initializer_list<SMouseStep> steps) {
+    bool taken = false;
+    for (const SMouseStep& step : steps) {
+        if (!backend.Mouse(hwnd, step.message, pt, step.keys)) break;
+        taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // --- SFakeHostNative ---
 
@@ -121,8 +145,17 @@
     // Each message's wParam names the other window, and the old window is told only if its native
     // still exists.
     m_active = hwnd;
-    if (old && Native(old)) ::kit::SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd));
-    if (hwnd) ::kit::SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
+    if (old && Native(old)) {
+        ::kit::SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd));
+        // The handler can activate another window, or hide or destroy the new one. The nested
+        // change has then sent its own messages, and a WM_SETFOCUS from here would tell a window
+        // that is no longer active that it has the focus.
+        if (m_active != hwnd) return;
+    }
+    if (!hwnd) return;
+    // The handler can also have destroyed the old window; a dead handle is not passed on.
+    const HWND previous = Native(old) ? old : nullptr;
+    ::kit::SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous));
 }
 
 bool SFakeHostBackend::Accepts(HWND hwnd) const {
@@ -144,15 +177,18 @@
 }
 
 bool SFakeHostBackend::Click(HWND hwnd, CPoint pt) {
-    // Each step runs only if the one before was accepted.
-    return MouseMove(hwnd, pt) && Mouse(hwnd, WM_LBUTTONDOWN, pt, MK_LBUTTON) &&
-           Mouse(hwnd, WM_LBUTTONUP, pt);
+    return PlayMouse(*this, hwnd, pt,
+                     {{WM_MOUSEMOVE}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP}});
 }
 
 bool SFakeHostBackend::DoubleClick(HWND hwnd, CPoint pt) {
-    // Produces the sequence down, up, double-click, up.
-    return Click(hwnd, pt) && Mouse(hwnd, WM_LBUTTONDBLCLK, pt, MK_LBUTTON) &&
-           Mouse(hwnd, WM_LBUTTONUP, pt);
+    // After the move, produces the sequence down, up, double-click, up.
+    return PlayMouse(*this, hwnd, pt,
+                     {{WM_MOUSEMOVE},
+                      {WM_LBUTTONDOWN, MK_LBUTTON},
+                      {WM_LBUTTONUP},
+                      {WM_LBUTTONDBLCLK, MK_LBUTTON},
+                      {WM_LBUTTONUP}});
 }
 
 bool SFakeHostBackend::Wheel(HWND hwnd, CPoint pt, int delta) {
@@ -223,14 +259,21 @@
     SFakeHostNative* native = Native(hwnd);
     if (!native) return;
     const CRect old = native->GetRect();
-    // The new rectangle is set first, so WM_MOVE and WM_SIZE handlers read it; each message is
-    // sent only when its part changed.
+    // The new rectangle is set first, so the WM_MOVE handler reads it; each message is sent only
+    // when its part changed.
     native->SetRect(rect);
     if (rect.TopLeft() != old.TopLeft()) {
         ::kit::SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-    }
-    if (rect.Size() != old.Size()) {
-        ::kit::SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.Width(), rect.Height()));
+        // The handler can destroy the window, and its native with it.
+        native = Native(hwnd);
+        if (!native) return;
+    }
+    // The handler can also resize the window, so WM_SIZE reports the size the native has now and
+    // not the one asked for: a window set to 600x400 and cut to 500x400 by its WM_MOVE handler
+    // reports 500x400.
+    const CSize size = native->GetRect().Size();
+    if (size != old.Size()) {
+        ::kit::SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
     }
 }
 
